The window place tests only ever leave the window towards the bottom right of a screen. The top and left sides, where the title bar can be lost, are not exercised. Whether the saved place really reaches off its screen depends on how large the window happens to be, and nothing checks that.

Please cover places left half over each side and each corner of this screen, and over the right, the bottom and the bottom right corner of the bigger ones. Make sure each starting place really is off its screen. When the child run fails, the test should say why.

The test starts a second copy of the program to leave a window place behind, then opens the main window and expects it inside the screen. The child's part is where the weakness lies. It calls Form1->setGeometry with QRect(screen.center(), Form1->minimumSizeHint()), so the top left corner of the window always sits on the middle of the screen, and the window extends right and down from there.

That leaves the screen only if the minimum size is larger than half of it, in at least one direction. The comment on kSaveVariable says the place is half off its screen, but nothing establishes this. The minimum size follows from the layout, the font and the style, so it can shrink without anyone thinking of this test.

Take a 1024x768 screen at the origin, whose center() is 511,383. A window of 700x500 placed there reaches x 1210 and y 882, so it does hang over the corner. A window of 480x360 reaches only x 990 and y 742, which is wholly inside the screen. The child would still close it, print its size and return 0, and the test row for this screen's corner would pass without anything having been pulled in.

On 2560x1440 the middle is at 1279,719, so the window would have to be wider than 1281 or taller than 721 to leave that screen at all. The row still has some value, because such a place lies beyond a 1024-wide screen. It is not the half-off place that the comment describes, though, and the two cases deserve to be told apart.

The second gap is direction. With this formula the window can cross the right and bottom sides only, never the left or the top. The top is the side that matters most to a user, because a title bar above the screen cannot be grabbed with the mouse. TForm1 documents fitIntoScreen as placing the window inside the free part of its screen, frame and title bar included, so the expectation for those sides is already part of the program's contract.

I want a placement that is off the screen by construction. If the middle of the window is put on a side of the screen, half of the window lies beyond that side whatever its size. For a corner the middle goes on both sides at once, and for a single side the other coordinate stays at the middle of the screen. With the same 480x360 window, "right bottom" gives a rectangle from 784,588 to 1263,947, and "left" gives one from -239,204 to 240,563. Both are off the screen where the present formula would have kept that window inside.

An alternative would be to keep the top left corner at the middle and enlarge the window until it sticks out. I reject it, because the size would then come close to that of the screen, and the program might rightly shrink it. That would mix the question of size with the question of place. Using minimumSizeHint() as now keeps the size small enough that only the position should need to change.

The child has to be told which sides to use. It already receives kSaveVariable, whose value today is just "1", so the natural step is to let that value carry the sides as words, such as "left" or "right bottom". The data table can hold the same text, which goes to the child unchanged and also makes a readable row name. Inside the child I turn it into Qt::Edges, the type Qt already has for this, instead of inventing an enumeration.

A consequence is that "1" stops being a valid value. Someone who starts the child by hand with it should hear about that, so words that are not sides end the run with code 2 and a message on stderr, before the application is made. An empty value is treated the same way, because splitting it yields one empty word that matches no side. Two opposite sides, such as "left right", are pointless, and the check after the move turns them down unless the window is wide enough to cross both.

Construction alone is not quite enough, since the platform or the window itself may adjust a geometry. After setGeometry the child therefore compares frameGeometry() with the screen and insists that every requested side is crossed. I ask only for the requested sides and not for an exact match. A tall window centred against the left side of a low screen could also brush the top or bottom with its frame, and that would not make the row wrong. The offscreen platform may shift a window by its thin frame margins, but that is probably a few pixels against half a window.

The rows follow from this. For this screen I want the four sides and the four corners. For 1280x1024 and 2560x1440 I want the right side, the bottom and the bottom right corner, since those are the directions in which a bigger screen goes on past a smaller one. Their left and top sides lie at the same coordinates as this screen's own, x 0 and y 0, so they would mostly cost further child runs. The present bottom right cases all stay covered, though the window now sits on the corner and no longer starts from the middle of the screen.

The size rule should hold for all the new rows on this screen. The child still prints the width and height of the window, and the parent still splits that into two numbers, probably to compare them with the reopened window whenever the place was left on this screen. Moving a window in from the left or the top gives no more reason to resize it than moving it in from the bottom right, so the comparison gains seven positions without any change of its own. I add no expectation about the exact position, because the documentation promises only that the window is inside.

Failures of the child are hard to read at present. The parent compares exitCode() with 0, and the child returns 1 both when the window never becomes active and when it refuses to close. QProcess captures the child's error output and the test never looks at it, so anything Qt itself prints is lost as well. With fourteen rows and one more reason to fail, that becomes a real nuisance. Each failure in the child should therefore write a sentence to stderr, and the parent should show the exit code together with that output.

While there, I also want the parent to require QProcess::NormalExit. After a crash the exit code is not meaningful, so testing only for 0 relies on luck. If the child cannot be started or does not finish within the 60000 ms it is given, errorString() tells which of the two it was. Both checks stay at least as strict as they are now.

What the test should pin down, then, is that every row begins from a place proven to be off the screen it was left on, and that the window comes back inside this one from each of those directions. None of this needs a change in the program: TForm1 already promises to restore what the last run left and to fit inside its screen. Should one of the new rows fail, it would point to a fault in that promise, and the row name would say at which side.

@@ -18,12 +18,62 @@
 namespace {
 
 const char *const kScreenVariable = "RADIOPROG_TEST_SCREEN";
-// Set for a child run that only leaves a place behind, half off its screen, and prints its size.
+// Set for a child run that only leaves a place behind and prints its size: the sides of its screen
+// the window is left half over, one ("left") or the two of a corner ("right bottom").
 const char *const kSaveVariable = "RADIOPROG_TEST_SAVE_PLACE";
 
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides named in `text`, as kSaveVariable takes them; none when a word is not a side.
+Qt::Edges edgesFrom(const QString &text)
+{
+    Qt::Edges edges;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        if (word == QStringLiteral("left"))
+            edges |= Qt::LeftEdge;
+        else if (word == QStringLiteral("top"))
+            edges |= Qt::TopEdge;
+        else if (word == QStringLiteral("right"))
+            edges |= Qt::RightEdge;
+        else if (word == QStringLiteral("bottom"))
+            edges |= Qt::BottomEdge;
+        else
+            return {};
+    }
+    return edges;
+}
+
+// A place of `size` with its middle on the given sides of `screen`: half of it lies beyond each
+// of them, however small it is.
+QRect placeOver(Qt::Edges edges, const QRect &screen, const QSize &size)
+{
+    QPoint middle = screen.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        middle.setX(screen.left());
+    if (edges.testFlag(Qt::TopEdge))
+        middle.setY(screen.top());
+    if (edges.testFlag(Qt::RightEdge))
+        middle.setX(screen.right());
+    if (edges.testFlag(Qt::BottomEdge))
+        middle.setY(screen.bottom());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(middle);
+    return place;
+}
+
+// The sides of `screen` that `window` reaches beyond.
+Qt::Edges edgesCrossed(const QRect &window, const QRect &screen)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, window.left() < screen.left());
+    edges.setFlag(Qt::TopEdge, window.top() < screen.top());
+    edges.setFlag(Qt::RightEdge, window.right() > screen.right());
+    edges.setFlag(Qt::BottomEdge, window.bottom() > screen.bottom());
+    return edges;
 }
 
 void showForm1()
@@ -91,22 +141,32 @@
     void placeFromElsewhereIsPulledIn_data()
     {
         QTest::addColumn<QString>("savedOn"); // empty: this screen
-        QTest::newRow("off this screen's corner") << QString();
-        QTest::newRow("on 1280x1024") << QStringLiteral("1280x1024");
-        QTest::newRow("on 2560x1440") << QStringLiteral("2560x1440");
+        QTest::addColumn<QString>("over");    // the sides of that screen it was left half over
+        for (const char *over : {"left", "top", "right", "bottom",
+                                 "left top", "right top", "left bottom", "right bottom"})
+            QTest::addRow("over this screen's %s", over) << QString() << QString::fromLatin1(over);
+        // A bigger screen goes on to the right and below, where this one has ended.
+        for (const char *savedOn : {"1280x1024", "2560x1440"}) {
+            for (const char *over : {"right", "bottom", "right bottom"})
+                QTest::addRow("on %s, over its %s", savedOn, over)
+                    << QString::fromLatin1(savedOn) << QString::fromLatin1(over);
+        }
     }
     void placeFromElsewhereIsPulledIn()
     {
         QFETCH(QString, savedOn);
+        QFETCH(QString, over);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // the settings folder too
         if (!savedOn.isEmpty())
             environment.insert(QString::fromLatin1(kScreenVariable), savedOn);
-        environment.insert(QString::fromLatin1(kSaveVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kSaveVariable), over);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+        const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode()) + childErrors));
         const QStringList saved = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u'x');
         QCOMPARE(saved.size(), 2);
 
@@ -121,21 +181,39 @@
 
 namespace {
 
-// The child's part: the window, once shown, moved from the middle of the screen over its bottom
-// right corner, then closed, so that its place is kept.
+// The child's part: the window, once shown, moved half over the sides of the screen that
+// kSaveVariable names, then closed, so that its place is kept. What goes wrong is told on the
+// error output, which the run that started it shows.
 int leavePlaceBehind(int argc, char *argv[])
 {
+    const QString sides = qEnvironmentVariable(kSaveVariable);
+    const Qt::Edges edges = edgesFrom(sides);
+    if (!edges) {
+        std::fprintf(stderr, "%s: not sides of a screen (left, right bottom)\n", kSaveVariable);
+        return 2;
+    }
     QApplication app(argc, argv);
     rtl::dialogs::Recording boxes;
     createForms();
     Form1->keepBetweenRuns();
     Form1->show();
-    if (!QTest::qWaitForWindowActive(Form1))
+    if (!QTest::qWaitForWindowActive(Form1)) {
+        std::fprintf(stderr, "the window did not become active\n");
         return 1;
+    }
     const QRect screen = Form1->screen()->availableGeometry();
-    Form1->setGeometry(QRect(screen.center(), Form1->minimumSizeHint()));
-    if (!Form1->close())
+    Form1->setGeometry(placeOver(edges, screen, Form1->minimumSizeHint()));
+    // A place inside the screen would leave nothing to pull in.
+    const QRect window = Form1->frameGeometry();
+    if ((edgesCrossed(window, screen) & edges) != edges) {
+        std::fprintf(stderr, "the window at %s is not over the %s of %s\n", qPrintable(describe(window)),
+                     qPrintable(sides), qPrintable(describe(screen)));
         return 1;
+    }
+    if (!Form1->close()) {
+        std::fprintf(stderr, "the window did not close\n");
+        return 1;
+    }
     std::printf("%dx%d\n", Form1->width(), Form1->height());
     destroyForms();
     return 0;
